The gallery's path demo draws a plain line of one colour, so when the hand is at rest nothing on the line tells where the trace begins and where it finishes. Mark the two ends in different colours, so that the direction reads from a still picture.

The path demo draws `PathPoints()` as a `UIPolyline` in `Colors.sky` at alpha 0.8 with a thickness of 18. The points run from (-110, -90) to (110, 90), and both ends look the same: the line simply stops there. The direction therefore shows only while the hand is moving, and a screenshot of the settled gallery does not explain it. What is missing is a mark at each end, with colours that tell the start from the finish.

I put a tinted "circle" image on each end, made by one small helper so that both marks share their size and their touch behaviour. A `UIPolyline` has a single colour and a single thickness, so the line cannot carry the distinction itself. Drawing a second, short polyline at each end would give square stubs that say less than a dot. The positions come from the first and last elements of `PathPoints()`, the same source as the line, so a change to the points moves the marks too. The thickness becomes a named constant, because the mark is sized as twice the line's width and the two should not drift apart.

With the present points, the start end at (-110, -90) shows only the line's 18-unit width, from x = -119 to x = -101. With the mark, a green disc 36 units wide spans x = -128 to -92 and y = -108 to -72. The finish at (110, 90) gets an orange disc that reaches 128 and 108, still inside the area's half size of 150 by 130.

Order matters, since later objects on a canvas are drawn on top. The marks are created after the line and before the hand, so they cover the line's ends while the hand passes over them. The hand will hide part of whichever mark it rests on, which I accept because the other one stays visible. Images catch touches by default, so the marks have to opt out, as `UIPolyline` already does. A test should find both marks under `PathArea`, compare their anchored positions with the first and last points of the controller's `handPath`, and check that their colours differ and that neither is a raycast target.

@@ -97,6 +97,16 @@
     return {{-110, -90}, {-110, 60}, {0, 60}, {0, -60}, {110, -60}, {110, 90}};
 }
 
+constexpr float PathThickness = 18;
+
+// A round mark on one end of the path, twice as wide as the line so that it stands out on both
+// sides. Like the line, it lets touches through.
+void AddPathEnd(GameObject& area, const std::string& name, Vector2 position, Color color) {
+    Image& mark = AddImageChild(area, name, position, {2 * PathThickness, 2 * PathThickness}, color);
+    mark.sprite = Painted("circle");
+    mark.raycastTarget = false;
+}
+
 void AddPathDemo(GameObject& panel, GalleryController& controller) {
     GameObject& area = panel.CreateChild("PathArea");
     // The path reaches 110 to each side and 90 up and down, which fits the area's half size of 150
@@ -106,8 +116,12 @@
     line.AddComponent<RectTransform>().Stretch();
     auto& polyline = line.AddComponent<UIPolyline>();
     polyline.points = PathPoints();
-    polyline.thickness = 18;
+    polyline.thickness = PathThickness;
     polyline.color = Colors.sky.WithAlpha(0.8F);
+    // Different colours, so the direction of the path can be read while the hand is at rest. Made
+    // after the line and before the hand, so the marks lie over the one and under the other.
+    AddPathEnd(area, "PathStart", PathPoints().front(), Colors.green);
+    AddPathEnd(area, "PathFinish", PathPoints().back(), Colors.orange);
     // Placed on the first point, where the controller also puts it before tracing. The hand and
     // the line are both children of this area, so the same coordinates mean the same place for
     // both.
